The damaged-file fuzz target shares one installed folder between all its runs, but after a run it puts back only the file that the input replaced. Anything else a run creates, changes or deletes on that drive is still there for the next input, so a finding may depend on the inputs before it and not show up when its input is replayed alone. Every run should start from the drive as it was installed. When a run ends in a way the target rejects, stderr should also say which file was damaged and how the run ended, before the trap.

The target installs the game's folder once, in the static `Game`, and every input runs against that one copy. `LLVMFuzzerTestOneInput` writes the input over one file with `put`, runs the game on a fresh machine, and then writes that same file back from `bytes`. The machine is new for each run, but the drive is not. The second `put` undoes only what the target itself did, and nothing undoes what the game did.

The game does write there. `open_log` creates `errfile` in the current directory, and `Install` sets that directory to `C:\FARSEL`, so a run that gets as far as opening its log leaves a file the installation did not have. Whether a damaged configuration can also make the game rewrite or remove one of its installed files still has to be checked. The target should not depend on the answer, though, because finding unexpected behaviour under damage is its purpose.

The consequence is that a result can belong to a sequence of inputs and not to one of them. If input A makes the game alter a second file, input B starts with that alteration in place. A trap on B is then saved as B's finding, yet replaying B alone starts from a clean folder and may pass. The reverse also matters: a leftover can hide a fault that B would have shown on a clean installation.

I take a snapshot of the whole drive in the `Game` constructor, before any run can have touched it, and compare against it before each run. The snapshot is a map from the path relative to the drive's root to the file's bytes, with an empty optional for a folder. Covering the root and not just `FARSEL` matters because the game can write anywhere on C:, and because building the seeds probably leaves a level file in the root as well. `names` keeps its contents and its sort order, since the first byte of every stored input is an index into it.

Installing a new copy for each input would also give a clean start, but it would write every file each time, although a run normally changes very few. `restore` still reads every installed file to compare it, which is a real cost. Since each run emulates several seconds of play, I expect that cost to be small by comparison. Comparing sizes and modification times would be cheaper, but a same-size write within the timestamp's granularity could slip through, and a check that is nearly always right is a poor basis for reproducible findings.

I call `restore` at the start of an input instead of at the end. That way it also removes whatever was written to the drive before the first run, and it does not rely on the previous call having reached its last line. The write-back after the run then has no purpose, because the next input's `restore` finds the replaced file different from its snapshot and rewrites it. After the last input the folder simply stays damaged, which is harmless because `Install` keeps it in a temporary folder that is removed at the end.

Some cases inside `restore` need care. Paths to remove are collected during the walk and removed after it, so the iterator never has a folder deleted beneath it. A stray folder is removed with its contents, so a path collected from inside it may already be gone, and `remove_all` accepts that. An entry whose kind has changed, such as a folder standing where a file was, counts as a stray and is recreated as installed. A missing file needs the explicit `exists` test, because `read` returns an empty string for a missing file, which would match an installed file that is empty.

With the snapshot holding every file's contents, `bytes` would be a second copy of the folder in memory. Its other reader is `seed`, which can take the content from `installed` under `"FARSEL/" + name`. The `index_of` check just above returns early for a name that is not in the folder, so the lookup succeeds whenever it is reached, and the seed's bytes are the same as before.

Take an input that damages `basic.mat`, followed by one that damages `central.mat`, and suppose the first run creates `errfile`. Today `basic.mat` is written back, and the second run starts with `errfile` already in `FARSEL`. With the new lines, the second call first removes `errfile` because the snapshot has no such path, then rewrites `basic.mat` because its bytes differ, and only then replaces `central.mat`. The second run sees what it would have seen as the first input of the process.

The other half of a usable finding is knowing what went wrong. At present a rejected run goes straight to `__builtin_trap()`, although `r` holds the status, the exit code, the diagnostic and the leaks. Suppose a damaged `gate.wav` leads to an exit with code 0 after 6.5 virtual seconds with one leak. Today that is a bare trap. With the change, stderr first gets a line with `gate.wav`, the status name, exit code 0 and 6.500 s, then a line for the leak. Diagnostics and leaks go through `pc::printable`, since they may quote bytes from the damaged file.

The pass condition stays exactly as it is: the same `ended` expression and the same allowance for `ScriptEnd`, so the target accepts and rejects the same run results. A test of this should leave an extra file, a changed file and a deleted file on the drive between two inputs, and check that the second run starts with the installed set and bytes. It should also check that an accepted run prints nothing through `tell_failure`.

@@ -3,9 +3,13 @@
 // a fresh machine as the run profile starts it, plays its first level for a few seconds with no key held,
 // then is quit with Esc. Each run is bounded in virtual time. The run must end as the game ends (done, or
 // its fatal exit with code 1) or at the time bound, never with a guest-memory fault, a stall, a host crash
-// or a leak.
+// or a leak. Every run starts from the drive as it was installed, so no input finds the files another one
+// left; a run that ends in a wrong way is described on stderr before the trap.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +30,43 @@
 // bound well past the game over that follows.
 constexpr const char* kScript = "@7s key esc\nlimit 14s\n";
 
-// The installed folder, copied once; its files in name order with their bytes as installed.
+// The game's folder, installed once on a drive of its own, and that drive as the installation left it.
 struct Game {
   Install install{farsel::testing::data_set("farsel-hd") / "farsel"};
+  // The folder's files in name order: what the first byte of an input picks from.
   std::vector<std::string> names;
-  std::vector<std::string> bytes;
+  // Everything on the drive by its path from the root: a file's bytes, no value for a folder.
+  std::map<std::string, std::optional<std::string>> installed;
   Game() {
     for (const fs::directory_entry& e : fs::directory_iterator(install.drive.path() / "FARSEL"))
       if (e.is_regular_file()) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    for (const std::string& n : names) bytes.push_back(install.read(n));
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(install.drive.path())) {
+      std::optional<std::string>& content = installed[on_drive(e)];
+      if (e.is_regular_file()) content = install.drive.read(on_drive(e));
+    }
+  }
+  std::string on_drive(const fs::directory_entry& e) const {
+    return e.path().lexically_relative(install.drive.path()).generic_string();
   }
   void put(size_t file, const std::string& content) const { install.drive.write("FARSEL/" + names[file], content); }
+  // Makes the drive what the installation left: what was added since goes, what was changed or removed
+  // comes back. A file that still holds its bytes is not written.
+  void restore() const {
+    std::vector<fs::path> strays;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(install.drive.path())) {
+      const auto it = installed.find(on_drive(e));
+      if (it == installed.end() || it->second.has_value() != e.is_regular_file()) strays.push_back(e.path());
+    }
+    // Removed only after the walk; what lay in a stray folder is gone by its own turn, which is no error.
+    for (const fs::path& p : strays) fs::remove_all(p);
+    for (const auto& [name, content] : installed) {
+      if (!content)
+        install.drive.mkdir(name);
+      else if (!install.drive.exists(name) || install.drive.read(name) != *content)
+        install.drive.write(name, *content);
+    }
+  }
   size_t index_of(const std::string& name) const {
     return size_t(std::find(names.begin(), names.end(), name) - names.begin());
   }
@@ -52,7 +81,7 @@
   const Game& g = game();
   const size_t i = g.index_of(name);
   if (i >= g.names.size()) return {};
-  const std::string& b = g.bytes[i];
+  const std::string& b = *g.installed.at("FARSEL/" + name);
   std::vector<std::uint8_t> out{std::uint8_t(i)};
   out.insert(out.end(), b.begin(), b.begin() + std::ptrdiff_t(std::min(keep, b.size())));
   return out;
@@ -70,19 +99,32 @@
   return out;
 }
 
+// How a failed run ended, since the trap itself says nothing of it: the file the input replaced, the end
+// and its virtual time, then the diagnostic and the leaks where there are some.
+void tell_failure(const std::string& name, const pc::RunResult& r) {
+  std::fprintf(stderr, "%s damaged: the run ended as %s, exit code %d, after %.3f s\n", name.c_str(),
+               pc::to_string(r.status), r.exit_code, double(r.virtual_us) / 1e6);
+  if (!r.diagnostic.empty()) std::fprintf(stderr, "  %s\n", pc::printable(r.diagnostic).c_str());
+  for (const std::string& leak : r.leaks.items)
+    std::fprintf(stderr, "  left behind: %s\n", pc::printable(leak).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const Game& g = game();
   const size_t file = data[0] % g.names.size();
+  g.restore();
   g.put(file, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   pc::Config c = g.install.config;
   c.script(kScript);
   const pc::RunResult r = farsel::testing::run_fresh(c, farsel::farsel_main, {});
-  g.put(file, g.bytes[file]);
   const bool ended = r.status == pc::RunStatus::Exited && (r.exit_code == 0 || r.exit_code == 1) && r.leaks.none();
-  if (!ended && r.status != pc::RunStatus::ScriptEnd) __builtin_trap();
+  if (!ended && r.status != pc::RunStatus::ScriptEnd) {
+    tell_failure(g.names[file], r);
+    __builtin_trap();
+  }
   return 0;
 }
 
